The sampler keeps only the first 1,048,576 samples and silently drops the rest, so in a long run the own and stand-in shares describe just its beginning. A handler still running when `off()` returns can also leave a stale address in the results or land in the next run. Make the shares cover the whole recorded run, with samples that cannot be attributed counted under "?", and make the results final once `off()` returns. The sample dump should still have one line per sample, but it may be ordered by address and grow with the run.

The handler claims an index with `count.fetch_add` and stores the interrupted address in `pcs[i]` only when `i < kMax`. `kMax` is `1u << 20`, so the array holds 1,048,576 samples. Later samples raise `count` but leave no address, and both readers clamp `n` to `kMax`. Nothing in the result says that the end of the run is missing.

The timer fires every 250 us of CPU time, and that time is summed over all threads. The array is therefore full after about 262 seconds of CPU time, which a benchmark with several busy threads reaches much sooner in wall time. The bias matters because the shares are meant to describe the whole run. If the mix of work changes after the array fills, `share()` reports the early mix as if it were the average.

Take a run of 1,500,000 samples in which the first 1,048,576 fall in a stand-in object and the remaining 451,424 fall in an object for which `is_own` returns true. The present code sees only the first group, so `s.samples` is 1,048,576, `s.own` is 0, and the own share is 0.0%. Counting everything gives `s.samples` as 1,500,000 and `s.own` as 451,424, which is 30.1%.

The second problem is in `off()`, which only stores false to `enabled`. A handler on another thread may already have passed its check of `enabled`. If it has claimed index 10 but not yet stored, a reader sees `count` as 11 and reads whatever `pcs[10]` held before. `clear()` resets `count` and leaves the array alone, so that value can be an address from the previous run. If the same handler reaches `fetch_add` only after `clear()`, its old sample becomes part of the new run.

The obvious answer to the first problem is a larger `kMax`, but that only moves the point where samples are lost, and memory grows with run length. Overwriting the oldest samples would replace a bias towards the beginning with a bias towards the end. Neither reader needs the samples in time order, because `share()` only sums per object and `dump()` writes independent lines. What they need is a count per address.

So I replace the array with a fixed hash table in which each slot holds an address and its number of hits. A benchmark spends its time in a limited set of instructions, so the number of distinct addresses should level off while the number of samples keeps rising. With `1 << 19` slots of two words each, the table takes 8 MiB on a 64-bit target, which is the same as the present array. A `std::map` is not an option here, because the handler must not allocate memory or take a lock.

`keep()` hashes the address and probes linearly. It claims a free slot with `compare_exchange_strong`, and when another thread wins the exchange, `seen` holds that thread's address. That address may be the very one being inserted, so the comparison with `pc` comes after the exchange and covers both outcomes. Slots are not freed while handlers are storing, so every thread that looks for one address follows the same path and ends at the same slot. No address is split over two slots.

The handler also needs a bound on its work, so `keep()` gives up after 64 probes. Zero marks a free slot, which means that an address of 0, as `pc_of` may return when it does not know the platform, cannot be stored in the table either. Both cases go to `unplaced`, which the readers receive as hits on address 0. `share()` already files address 0 under "?", so a crowded table shows up in the percentages instead of being hidden.

For the second problem, the handler raises `in_handler` before it reads `enabled`, and it lowers `in_handler` after it has finished storing. `stop_recording()` first stores false to `enabled` and then waits until `in_handler` is zero. These operations use the default sequentially consistent ordering, so either the handler sees that recording is off or the waiting thread sees the handler. Relaxed ordering would allow both to miss each other. A handler that interrupts the waiting thread itself runs to completion before the wait continues, so it cannot deadlock.

`clear()` now has real work to do, because emptying a slot while a handler counts into it could credit a hit to the wrong address. It therefore stops recording first, empties the used slots and `unplaced`, and then restores the previous state of `enabled`. A caller that clears while recording is on still has recording on afterwards and loses only the samples that arrive during the clearing. This assumes that `on()`, `off()` and `clear()` are not called from several threads at once, which is probably the case but should be checked.

The readers share one helper, `histogram()`, which returns the counted addresses in ascending order. `share()` then calls `dladdr` once per distinct address and adds `n` where it used to add one. It still produces the same `Share` for a run that fits today and has no late handler, provided that every address finds a slot. For example, three samples at one address used to make three passes through the loop, and now they make one pass with `n` equal to 3. `s.samples` and `s.by_object[obj]` grow by 3 either way.

`dump()` promises one line per sample for addr2line, so it repeats the line `n` times and keeps the format `"%s %s %#lx\n"`. Two things change for someone who reads the file. Lines come in address order instead of the order in which indices were claimed, and the file is no longer limited to 1,048,576 lines per call. I considered writing a count on each line, but that would break any script that parses the present format.

The benchmark calls `off()`, then `dump()`, then `share()`, so both readers work on settled numbers without any change on its side. Reading while recording is on remains possible, but then the result is only a snapshot that can miss hits still being stored. I leave that as it is, because pausing inside the readers would make them change the recording state. The comment at the top of the sampler has to describe the table and the new guarantee of `off()`.

A test should record some busy work, call `off()`, and check that two calls of `share()` return equal numbers and that the counts in `by_object` add up to `samples`. It should also check that the number of dumped lines equals `samples`, and that `share().samples` is 0 after `off()` and `clear()`. The behaviour past the old limit can be pinned down by raising SIGPROF from a loop more than 1,048,576 times while recording is on. `samples` must then be at least the number of signals raised, because the timer may add a few of its own.

@@ -12,20 +12,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace sampler {
 
 namespace {
 
-// Records the program counter interrupted by each SIGPROF into a fixed array, then resolves the
-// addresses to loaded objects. start() arms the handler and timer, on() and off() gate recording,
-// and clear() rewinds the counter. share() and dump() read the array later, and describe() formats
-// what share() returns. The handler and the readers share the array and counter without a lock, so
-// the numbers are settled only when no handler is still storing.
-constexpr size_t kMax = 1u << 20;
-uintptr_t pcs[kMax];
-std::atomic<size_t> count{0};
+// Counts the program counters interrupted by SIGPROF in a fixed hash table, one slot per distinct
+// address, then resolves the addresses to loaded objects. start() arms the handler and timer, on()
+// and off() gate recording, and clear() empties the table. share() and dump() read it later, and
+// describe() formats what share() returns. The handlers and the readers share the table without a
+// lock; off() returns once no handler is still storing, so the numbers are settled from then on.
+constexpr unsigned kSlotBits = 19;
+constexpr size_t kSlots = (size_t)1 << kSlotBits;
+constexpr size_t kProbes = 64;
+struct Slot {
+	std::atomic<uintptr_t> pc; // 0 while the slot is free
+	std::atomic<size_t> hits;
+};
+Slot slots[kSlots];
+// Samples without an address, or whose address found no slot within kProbes.
+std::atomic<size_t> unplaced{0};
+std::atomic<int> in_handler{0};
 std::atomic<bool> enabled{false};
 
 uintptr_t pc_of(void *ctx)
@@ -43,15 +52,35 @@
 #endif
 }
 
+// Counts one hit on pc; false if it has no slot. Runs in the handler, so it neither allocates nor
+// locks, and its work is bounded by kProbes.
+bool keep(uintptr_t pc)
+{
+	if (!pc)
+		return false;
+	size_t home = (size_t)(((uint64_t)pc * 0x9e3779b97f4a7c15ull) >> (64 - kSlotBits));
+	for (size_t i = 0; i < kProbes; i++) {
+		Slot &slot = slots[(home + i) % kSlots];
+		uintptr_t seen = slot.pc.load(std::memory_order_relaxed);
+		// A lost exchange puts the winner's address in seen, and that may be pc as well.
+		if (!seen && slot.pc.compare_exchange_strong(seen, pc, std::memory_order_relaxed))
+			seen = pc;
+		if (seen == pc) {
+			slot.hits.fetch_add(1, std::memory_order_relaxed);
+			return true;
+		}
+	}
+	return false;
+}
+
 void on_prof(int, siginfo_t *, void *ctx)
 {
-	if (!enabled.load(std::memory_order_relaxed))
-		return;
-	// Each handler claims its own index, so two threads never write the same element. The counter
-	// keeps rising past kMax while the extra samples are dropped, which is why readers clamp it.
-	size_t i = count.fetch_add(1, std::memory_order_relaxed);
-	if (i < kMax)
-		pcs[i] = pc_of(ctx);
+	// Raised before enabled is read, while stop_recording() writes enabled before it reads
+	// in_handler. With the default ordering at least one side sees the other.
+	in_handler.fetch_add(1);
+	if (enabled.load() && !keep(pc_of(ctx)))
+		unplaced.fetch_add(1, std::memory_order_relaxed);
+	in_handler.fetch_sub(1);
 }
 
 std::string base_name(const char *f)
@@ -73,6 +102,31 @@
 	if (obj.size() > 3 && obj.compare(obj.size() - 3, 3, ".ko") == 0)
 		return !standin_modules.count(obj);
 	return false;
+}
+
+// Stops recording and waits for the handlers that are still storing. Returns whether recording was
+// on.
+bool stop_recording()
+{
+	bool was_on = enabled.exchange(false);
+	while (in_handler.load())
+		std::this_thread::yield();
+	return was_on;
+}
+
+// The sampled addresses in ascending order, each with its hits. Address 0 stands for the samples
+// in unplaced.
+std::vector<std::pair<uintptr_t, size_t>> histogram()
+{
+	std::vector<std::pair<uintptr_t, size_t>> v;
+	if (size_t n = unplaced.load())
+		v.push_back({ 0, n });
+	for (const Slot &slot : slots) {
+		if (size_t n = slot.hits.load(std::memory_order_relaxed))
+			v.push_back({ slot.pc.load(std::memory_order_relaxed), n });
+	}
+	std::sort(v.begin(), v.end());
+	return v;
 }
 
 } // namespace
@@ -101,24 +155,35 @@
 }
 
 void on() { enabled.store(true); }
-void off() { enabled.store(false); }
-void clear() { count.store(0); }
+void off() { stop_recording(); }
+
+void clear()
+{
+	// A handler must not count into a slot that is being emptied.
+	bool was_on = stop_recording();
+	for (Slot &slot : slots) {
+		if (slot.pc.load(std::memory_order_relaxed)) {
+			slot.pc.store(0, std::memory_order_relaxed);
+			slot.hits.store(0, std::memory_order_relaxed);
+		}
+	}
+	unplaced.store(0);
+	enabled.store(was_on);
+}
 
 Share share()
 {
 	Share s;
-	size_t n = count.load();
-	if (n > kMax)
-		n = kMax;
-	for (size_t i = 0; i < n; i++) {
+	for (const auto &[pc, n] : histogram()) {
 		Dl_info info;
 		std::string obj = "?";
-		if (pcs[i] && dladdr((void *)pcs[i], &info) && info.dli_fname)
+		if (pc && dladdr((void *)pc, &info) && info.dli_fname)
 			obj = base_name(info.dli_fname);
 		bool own = is_own(obj);
-		s.samples++;
-		s.own += own;
-		s.by_object[obj]++;
+		s.samples += n;
+		if (own)
+			s.own += n;
+		s.by_object[obj] += n;
 		s.object_is_own[obj] = own;
 	}
 	return s;
@@ -157,16 +222,17 @@
 	FILE *f = fopen(file, "a");
 	if (!f)
 		return;
-	size_t n = count.load();
-	if (n > kMax)
-		n = kMax;
-	for (size_t i = 0; i < n; i++) {
+	for (const auto &[pc, n] : histogram()) {
 		Dl_info info;
-		if (pcs[i] && dladdr((void *)pcs[i], &info) && info.dli_fname)
-			fprintf(f, "%s %s %#lx\n", label, info.dli_fname,
-				(unsigned long)(pcs[i] - (uintptr_t)info.dli_fbase));
-		else
-			fprintf(f, "%s ? %#lx\n", label, (unsigned long)pcs[i]);
+		const char *obj = "?";
+		uintptr_t offset = pc;
+		if (pc && dladdr((void *)pc, &info) && info.dli_fname) {
+			obj = info.dli_fname;
+			offset = pc - (uintptr_t)info.dli_fbase;
+		}
+		// One line per sample, so an address repeats as often as it was hit.
+		for (size_t i = 0; i < n; i++)
+			fprintf(f, "%s %s %#lx\n", label, obj, (unsigned long)offset);
 	}
 	fclose(f);
 }
